Binding the frame groups of a transform set gives no usable diagnosis when an octave's basis is missing or does not fit. A missing basis is dereferenced as it is, and a wrong FFT size is caught only by an assert that says nothing about the octave. Both cases should fail in every build type with an error identifying the channel and octave and what is wrong.

bind_groups takes each octave's basis straight from set.bases[c] at the octave's index and dereferences it. That is sound only if the bases have been resolved. On a set that has only been grouped, bases may still be empty, so the indexing itself is out of range. If resolving stopped partway, an entry may probably still be null. In both situations the behaviour is undefined, and the likely symptom is a crash that points at no octave. The one check present, assert(basis.n_fft == group.n_fft), comes after the dereference, disappears when NDEBUG is defined, and otherwise prints only its expression and its place in the source.

The two FFT sizes deserve a proper report because they probably come from separate computations: the group's from the plan and the basis's from its own filter lengths. If a rounding change ever made them disagree, the useful facts would be which channel and octave it is, at which level and hop, and both sizes. None of these appear in the assert's output, and a release build would carry on with a basis that does not match its frames.

I put the lookup and both checks into one helper, bound_basis, which returns the basis or throws std::logic_error. I prefer an exception to a stronger assert because it survives NDEBUG and can carry the values. I choose logic_error because neither condition is a bad argument from a user; each means the engine's own steps were out of order or inconsistent. Printing to stderr would be worse: it would still leave the code running on a basis it cannot use. The message is assembled only on the failing path, so a sound set costs two bounds comparisons, a null test and a size comparison per octave.

Take octave 2 of channel 1, at level 3 with hop 64, in a group of FFT size 4096. If its basis has size 8192, the present code aborts with the bare expression in a debug build and continues in a release build. The new code throws "transform set: octave 2 of channel 1 (level 3, hop 64) has a basis of FFT size 8192, but its frames have 4096" in both. If the basis is null, the present code dereferences it, while the new message ends in "has no resolved basis". An empty bases vector gives that same ending, because the helper compares both indices with the sizes before reading.

For a resolved set with matching sizes, the helper returns the same basis reference as before, so the target and the job are built from the same values. The visible difference is confined to broken sets, where a debug build now throws instead of aborting. The assert goes away, and <cassert> with it, while <stdexcept> and <string> come in. A test should call bind_groups on a set that is grouped but not resolved and expect std::logic_error naming channel 0 and octave 0; a second should resolve a set, alter one group's n_fft and expect both sizes in the text.

@@ -7,10 +7,11 @@
 #include "engine/thread_plan.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvat::vexolin {
@@ -97,6 +98,27 @@
 
 namespace {
 
+// The resolved basis of one octave of a frame group. A basis that is missing
+// or made for another FFT size is a defect of the engine, not of the caller's
+// arguments: the error names the octave and what is wrong with its basis.
+const SparseBasis& bound_basis(const TransformSet& set, const FrameGroup& group, const OctaveRef& ref) {
+  const std::size_t c = static_cast<std::size_t>(ref.channel);
+  const std::size_t o = static_cast<std::size_t>(ref.octave);
+  const SparseBasis* basis = c < set.bases.size() && o < set.bases[c].size() ? set.bases[c][o] : nullptr;
+  if (basis != nullptr && basis->n_fft == group.n_fft) return *basis;
+
+  std::string message = "transform set: octave " + std::to_string(ref.octave) + " of channel " +
+                        std::to_string(ref.channel) + " (level " + std::to_string(group.level) + ", hop " +
+                        std::to_string(group.hop) + ")";
+  if (basis == nullptr) {
+    message += " has no resolved basis";
+  } else {
+    message += " has a basis of FFT size " + std::to_string(basis->n_fft) + ", but its frames have " +
+               std::to_string(group.n_fft);
+  }
+  throw std::logic_error(message);
+}
+
 // Gathers the group's spectrum once, at the union of its jobs' used bins.
 void share_layout(GroupWork& w, const std::vector<const SparseBasis*>& bases, int n_fft) {
   if (w.jobs.size() == 1) {
@@ -150,8 +172,7 @@
       const std::size_t c = static_cast<std::size_t>(ref.channel);
       const CqtPlan& plan = *set.channels[c];
       const OctaveSpan& octave = plan.octaves.octaves[static_cast<std::size_t>(ref.octave)];
-      const SparseBasis& basis = *set.bases[c][static_cast<std::size_t>(ref.octave)];
-      assert(basis.n_fft == group.n_fft);
+      const SparseBasis& basis = bound_basis(set, group, ref);
       const CqtTarget& out = outs[c].target;
       OctaveTarget t;
       t.re = out.re;
